The operator tests check the wait cursor only on a main panel that is already active, and only against Enter and closing the window. The platform contract promises more. A panel shown a moment ago must also be on the screen before a blocking call, a child panel included. A timer tick that is already due must wait for the event loop. One call must end the wait cursor, however often it was set. Please cover these cases in both languages, because an operator would otherwise face an empty window during a connect without any test noticing.

The header comment of these tests says that the wait cursor before a blocking connect must bring the panel up to date without running a callback. The existing test starts with Show(), and Show() returns only after qWaitForWindowActive has succeeded. By the time SetWaitCursor(1) is called, the window has been up and active for a while. What gets checked is a repaint of a changed field, which is the easier half of the promise.

The contract in platform.h goes further. It says that SetWaitCursor(1) puts every shown panel on the screen, and that a panel shown a moment ago is waited for and painted. It also says that no callback runs meanwhile, and that one SetWaitCursor(0) ends any number of SetWaitCursor(1). The existing test begins from a single active panel and, as its comment says, uses Enter in the command field and closing the window as the pending input. A fresh panel and a due timer tick are not part of that.

The fresh panel matters most to an operator. If the program shows a panel and connects straight away, the event loop has no turn in between, so the window can probably stay empty for the length of the connect. A regression there would leave the present test green, because Show() has already given the window all the time it needs.

The obstacle is the Show() helper itself. It calls DisplayPanel, waits for activation, stops SCANNER and clears the recorded events, all in one go. A test of a just-shown panel needs everything except the waiting. I therefore split it: Display() puts the panel up and returns, and Show() calls Display() and then waits. The reload of a second panel stays in one place, and the existing tests keep calling Show() as they do now.

I considered a boolean parameter on Show() instead. A call such as Show(false) says little at the call site, and the comment above the helper would have to describe two behaviours. Calling DisplayPanel directly in the new test would also work, but it would repeat the timer and recording setup. Two small helpers read better than either of these.

The order inside Display() needs some care. Today the timer is stopped only after the activation wait, and ticks recorded until then are wiped by Recorded().clear(). Without a wait there is no such later moment, so Display() stops SCANNER and clears the log before it calls DisplayPanel. Show() still clears once more after activation, so its callers begin with an empty log as they do now. The difference is that the timer is already off while the window is coming up.

Display() uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. Show() therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to wait for a window that was never displayed. The just-shown test wraps its own call in the same way. GoogleTest provides this macro already, so no new include is needed.

PaintCounter is currently installed by hand with installEventFilter and taken off with removeEventFilter at the end of the test. The new test watches two widgets, which would double that bookkeeping. A constructor that takes the widget and installs the filter removes the repetition. Qt drops an event filter when the filter object is destroyed, so the explicit removal can go as well. The counters are locals, and the panels are discarded only in TearDown, so each counter is gone before its widget.

The just-shown test installs its counter on SEND_STRING before Display(), and the counter on the child window before that window's DisplayPanel. This is deliberate. What counts is that the panel has been painted by the time SetWaitCursor(1) returns, whichever call did the painting. If painting waits for the event loop, both counters are 0 at that point and the test fails. With the promised behaviour each is at least 1. I check for at least 1 rather than an exact number, because the contract does not say how often a widget is painted.

For the second panel I use TXTPANEL as a child of the main panel, since the contract calls a child panel a window of its own. I count paints on its window rather than on its text box. A scrolling text widget in Qt paints its contents through a separate viewport, so a filter on the control itself could miss them. A fix that handles only the first or the topmost panel would leave one of the two counters at 0.

The timer case starts from Show(), sets ATTR_INTERVAL of SCANNER to 0.05 seconds and enables it. It then sleeps 200 ms with qSleep, which does not process events. One tick is therefore overdue when SetWaitCursor(1) is called. If that call ran the event loop, the trace would hold an event with code 15. The expected trace is the empty string, both after SetWaitCursor(1) and after SetWaitCursor(0).

An empty trace alone would also come from a timer that never started. So the test then waits, with the event loop running, until something has been recorded, and checks that the first event is EVENT_TIMER_TICK from SCANNER. I do not expect four ticks for the 200 ms, because the contract says that missed ticks are not queued. The wait is bounded at 5000 ms, which leaves a slow machine plenty of room without holding up a normal run.

The last case calls SetWaitCursor(1) twice and SetWaitCursor(0) once. An implementation that stacks cursors would still report the wait cursor after that single call, and the operator would keep it for good. GetWaitCursor should be 0 before, nonzero in between and 0 afterwards. I compare with nonzero instead of 1, because the header does not spell out the value for on.

A failed assertion between the two SetWaitCursor calls would leave the wait cursor on for the tests that follow, and the new check that it is off at the start would then fail for the wrong reason. TearDown therefore switches it off before the panels are discarded. All three cases use the Operator fixture, so each runs on the English and the German panel file. The header comment needs to mention the wider promise too, since it summarises what these tests hold the program to.

@@ -5,8 +5,9 @@
  * flag), Tab must walk the controls from top left to bottom right, Esc
  * must close an open drop-down or menu without quitting, while Esc with
  * nothing open still operates Quit, and the wait cursor that precedes a
- * blocking connect must bring the panel up to date on the screen without
- * running a single callback.
+ * blocking connect must bring every shown panel up to date on the screen,
+ * one shown a moment ago included, without running a single callback, and
+ * must go away with one call.
  */
 #include "panelfile.h"
 #include "platform.h"
@@ -35,13 +36,15 @@
 protected:
     void TearDown() override
     {
+        SetWaitCursor(0);   /* a test that failed half-way may have left it on */
         PanelFiles::TearDown();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    /* Shows the main panel, active, with its timer stopped and nothing
-     * recorded yet; again, a new one in place of the last. */
-    void Show()
+    /* Puts the main panel up with its timer stopped and nothing recorded
+     * yet, and returns without giving its window time to appear; again, a
+     * new one in place of the last. */
+    void Display()
     {
         if (shown_) {
             DiscardPanel(main_);
@@ -50,9 +53,17 @@
             ASSERT_GT(main_, 0);
         }
         shown_ = true;
+        ASSERT_EQ(0, SetCtrlAttribute(main_, SCANNER, ATTR_ENABLED, 0));
+        Recorded().clear();
         ASSERT_EQ(0, DisplayPanel(main_));
+    }
+
+    /* Puts the main panel up as Display() does and waits until it is
+     * active; nothing is recorded yet when it returns. */
+    void Show()
+    {
+        ASSERT_NO_FATAL_FAILURE(Display());
         ASSERT_TRUE(QTest::qWaitForWindowActive(GetPanelWidget(main_)));
-        ASSERT_EQ(0, SetCtrlAttribute(main_, SCANNER, ATTR_ENABLED, 0));
         Recorded().clear();
     }
 
@@ -225,6 +236,8 @@
 /* Counts the paint events of the widget it watches. */
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget *watched) { watched->installEventFilter(this); }
+
     int paints = 0;
 
 protected:
@@ -239,8 +252,7 @@
 {
     Show();
     QWidget *field = GetCtrlWidget(main_, SEND_STRING);
-    PaintCounter counter;
-    field->installEventFilter(&counter);
+    PaintCounter counter(field);
     ASSERT_EQ(0, SetCtrlVal(main_, SEND_STRING, "T"));
     /* What an operator does while the program is about to block: Enter in
      * the command field, and closing the window. */
@@ -255,7 +267,59 @@
 
     QCoreApplication::processEvents();
     EXPECT_EQ("SENDEN:7:1280 SENDEN:1:0 QUIT:1:0", EventTrace()) << "the events waited for the event loop";
-    field->removeEventFilter(&counter);
+}
+
+/* The blocking call may follow at once on showing a panel, before the
+ * event loop has had a turn to put its window on the screen. The widgets
+ * are watched from before they are shown: what counts is that they are
+ * painted by the time SetWaitCursor returns. */
+TEST_P(Operator, WaitCursorPaintsPanelsShownAMomentAgo)
+{
+    PaintCounter field(GetCtrlWidget(main_, SEND_STRING));
+    ASSERT_NO_FATAL_FAILURE(Display());
+    const int child = Load(File(), TXTPANEL, main_);
+    ASSERT_GT(child, 0);
+    PaintCounter window(GetPanelWidget(child));
+    ASSERT_EQ(0, DisplayPanel(child));
+
+    ASSERT_EQ(0, SetWaitCursor(1));
+    EXPECT_GE(field.paints, 1) << "the main panel is still empty before the blocking call";
+    EXPECT_GE(window.paints, 1) << "the child panel is still empty before the blocking call";
+    EXPECT_EQ("", EventTrace()) << "a callback ran inside the library call";
+    ASSERT_EQ(0, SetWaitCursor(0));
+}
+
+const double kTickSeconds = 0.05;
+const int kTickOverdueMs = 200;
+const int kTickWaitMs = 5000;
+
+TEST_P(Operator, WaitCursorLeavesADueTimerTickToTheEventLoop)
+{
+    Show();
+    ASSERT_EQ(0, SetCtrlAttribute(main_, SCANNER, ATTR_INTERVAL, kTickSeconds));
+    ASSERT_EQ(0, SetCtrlAttribute(main_, SCANNER, ATTR_ENABLED, 1));
+    QTest::qSleep(kTickOverdueMs);   /* runs no events: the tick falls due */
+
+    ASSERT_EQ(0, SetWaitCursor(1));
+    EXPECT_EQ("", EventTrace()) << "the timer ticked inside the library call";
+    ASSERT_EQ(0, SetWaitCursor(0));
+    EXPECT_EQ("", EventTrace());
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Recorded().empty(); }, kTickWaitMs))
+        << "the timer never ticked, so nothing was held back";
+    EXPECT_EQ(EVENT_TIMER_TICK, Recorded().front().event) << EventTrace();
+    EXPECT_EQ(SCANNER, Recorded().front().control);
+}
+
+TEST_P(Operator, OneCallEndsTheWaitCursorHoweverOftenItWasSet)
+{
+    Show();
+    EXPECT_EQ(0, GetWaitCursor());
+    ASSERT_EQ(0, SetWaitCursor(1));
+    ASSERT_EQ(0, SetWaitCursor(1));
+    EXPECT_NE(0, GetWaitCursor());
+    ASSERT_EQ(0, SetWaitCursor(0));
+    EXPECT_EQ(0, GetWaitCursor()) << "the operator is left with the wait cursor";
 }
 
 }  // namespace
